With kIgnoreCase or kUnicode, yBabel::Compare treats texts that are not valid UTF-8 as equal when they are not. Two names that differ only in a malformed byte, such as a stray Latin-1 letter, compare as 0, and kContains finds a malformed byte that the text does not hold. Malformed bytes should count with their own value in these comparisons: different bytes differ, also from a real U+FFFD and regardless of case, and they sort by value, ahead of U+E000..U+FFFF. Results for well-formed text and all conversions must stay as they are.

With kIgnoreCase or kUnicode, Compare decodes both texts through to_wide, which calls utf8_to_utf16. That decoder writes kReplacement, U+FFFD, for whatever it cannot decode. This is right for a conversion, where the output has to be valid text. For a comparison it throws away the very information that is being asked for, because after decoding nobody can tell which bytes were there.

The plainest example is a name stored in Latin-1. Take "caf" followed by byte E9 against "caf" followed by byte E8, compared with kIgnoreCase. Both E9 and E8 look like the lead of a three-byte sequence, the text ends right after them, and the loop stops with j = 1 while need is 2. Each text becomes 0063 0061 0066 FFFD, so Compare returns 0 for two different names. Compared without flags, the same two texts go through strcmp and differ.

The length of the malformed part is lost too. The bytes E2 82 alone and the byte E2 alone each give one U+FFFD, so these texts are also equal today. A malformed byte even equals a text that really holds U+FFFD, written as EF BF BD. With kContains the effect is that a search for a stray E8 succeeds in a text whose only malformed byte is E9.

What I want is a decoding for comparison in which each malformed byte stays recognisable. The unit has to be a value that well-formed UTF-8 cannot produce in that position. Lone low surrogates fit: the decoder refuses code points from D800 to DFFF, so a low surrogate only comes out as the second half of a pair. I therefore map a malformed byte to 0xDC00 combined with the byte. All such bytes are 0x80 or above, which gives DC80 to DCFF. In the first example the last units become DCE9 and DCE8, and the texts differ. E2 82 becomes DCE2 DC82, while E2 alone becomes DCE2.

I considered falling back to strcmp whenever one of the texts is malformed. That would be shorter, but a single bad byte would then switch off case-blind matching for the whole text, so "CAF" plus E9 would stop matching "caf" plus E9. Those two are equal today and should remain so. Treating the bad bytes as Latin-1 letters is no better, because it guesses an encoding and makes a lone E9 equal to a properly encoded é.

The conversions must not see any of this. Convert and ConvertToWide reach the decoder through decode, and callers such as the font manager and the transport code rely on ordinary text with U+FFFD in it. So the decoder gets an explicit mode: decode asks for Malformed::kReplace, and to_wide asks for Malformed::kKeepBytes. I prefer a named mode without a default value, since both callers then state what they want. One small function, put_malformed, writes the units, because the decoder meets malformed input in two places: an impossible lead byte, and a sequence that is cut short, overlong or out of range.

The buffer size needs a second look, since the output is sized as one unit per input byte. In kReplace mode a malformed sequence still yields one unit. In kKeepBytes mode a sequence of j bytes yields exactly j units, so n units remain enough. The number of bytes consumed is the same in both modes, which means that decoding resumes at the same place: E2 82 41 gives FFFD 0041 in a conversion and DCE2 DC82 0041 in a comparison.

There is one trap in the kContains search. It tries b at each unit of a, and a lone low surrogate in b can now match the second half of a pair in a. U+1F480 is D83D DC80 in UTF-16, and a search for the single byte 80 looks for DC80. Today that search looks for FFFD and does not find it, so the new units alone would introduce a false match. I skip every position that directly follows a high surrogate. In decoded text a high surrogate is always followed by its own low half, so such a position is never the start of a character.

Skipping those positions loses no proper match. A well-formed b cannot begin with a low surrogate, and b never ends in the middle of a pair, because the decoder writes both halves together. Only the start position needs the check. The non-zero value that a failed search returns comes from the last position tried, and the comment there already says that only zero or non-zero has a meaning.

Two visible consequences follow. Latin-1 bytes such as E9 and C9 are equal today only because both collapse to U+FFFD, and they now differ even with kIgnoreCase. The case folding most likely leaves the surrogate range alone, which I still have to confirm. The order changes as well: malformed bytes now sort among themselves by value, and they come before U+E000..U+FFFF instead of at the place of U+FFFD. Characters above U+FFFF still come before them, since high surrogates are smaller than DC80.

The comments have to follow. The opening comment says that malformed bytes become U+FFFD, which is now true of the conversions only, and the comment above Compare should state how malformed bytes take part. The remark about E2 82 41 in the decoder describes a single replacement, so it needs both outcomes.

Tests should pin the E9 against E8 case with kIgnoreCase and with kUnicode, E2 82 against E2, and a stray byte against EF BF BD, all non-zero. "CAF" plus E9 against "caf" plus E9 should still give 0 with kIgnoreCase. For kContains, a search for E8 should fail in a text with only E9 and succeed in one that holds E8 as a stray byte, and a search for 80 should fail in U+1F480. A conversion of E2 82 41 to UTF-16 should still give FFFD 0041, so that the two modes cannot be mixed up unnoticed.

@@ -1,6 +1,8 @@
 // Encodings are fixed tables of ours (yBabelTables.h): 'iso1' maps bytes to U+0000..U+00FF,
 // 'macr' and 'wnL1' map their upper halves through the tables, 'utf8' is decoded and encoded
 // here (malformed bytes become U+FFFD, lone surrogates too). No iconv and no locale switching.
+// Compare is the exception: it decodes malformed bytes to units of their own, so that texts with
+// different malformed bytes stay different.
 #include "yBabel.h"
 
 #include <cstring>
@@ -11,16 +13,36 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// Base of the units that stand for single malformed bytes in a comparison: byte 80 gives DC80 and
+// byte FF gives DCFF. Well-formed UTF-8 never yields a low surrogate without a high one before it.
+constexpr char16_t kByteUnit = 0xDC00;
+
+// What the UTF-8 decoder writes for a malformed sequence.
+enum class Malformed {
+    kReplace,    // one U+FFFD for the whole sequence: for conversions
+    kKeepBytes,  // one unit from kByteUnit on for each byte: for comparisons
+};
 
 bool known(uint32_t id) {
     return id == yBabel::kUTF8 || id == yBabel::kISOLatin1 || id == yBabel::kMacRoman ||
            id == yBabel::kWinLatin1;
 }
 
+// Writes the units for a malformed sequence of n bytes, all of them 0x80 or above; returns the
+// units written, which are never more than n.
+size_t put_malformed(const unsigned char* s, size_t n, char16_t* out, Malformed mode) {
+    if (mode == Malformed::kReplace) {
+        out[0] = kReplacement;
+        return 1;
+    }
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(kByteUnit | s[k]);
+    return n;
+}
+
 // Decodes n bytes of UTF-8 into out (room for n units); returns the units written.
-size_t utf8_to_utf16(const unsigned char* s, size_t n, char16_t* out) {
+size_t utf8_to_utf16(const unsigned char* s, size_t n, char16_t* out, Malformed mode) {
     // Room for n units is enough because no sequence yields more units than it has bytes: four
-    // bytes give at most two.
+    // well-formed bytes give two, and a malformed sequence gives at most one unit per byte.
     size_t o = 0;
     for (size_t i = 0; i < n;) {
         unsigned c = s[i];
@@ -39,16 +61,17 @@
         } else if ((c & 0xF8) == 0xF0) {
             need = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            out[o++] = kReplacement;
+            o += put_malformed(s + i, 1, out + o, mode);
             ++i;
             continue;
         }
         size_t j = 1;
         for (; j <= need && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (s[i + j] & 0x3F);
         // A loop that stopped early leaves j <= need. For E2 82 41 it stops at 41 with j = 2, so
-        // two bytes become one U+FFFD and 41 is then decoded as A.
+        // two bytes become one U+FFFD, or DCE2 DC82 when bytes are kept, and 41 is then decoded
+        // as A.
         if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out[o++] = kReplacement;
+            o += put_malformed(s + i, j, out + o, mode);
             i += j;  // the lead byte and the continuation bytes taken so far
             continue;
         }
@@ -68,7 +91,7 @@
 
 // Decodes n bytes of an 8-bit encoding; returns the units written (n).
 size_t decode(uint32_t from, const unsigned char* s, size_t n, char16_t* out) {
-    if (from == yBabel::kUTF8) return utf8_to_utf16(s, n, out);
+    if (from == yBabel::kUTF8) return utf8_to_utf16(s, n, out, Malformed::kReplace);
     // A null table means Latin-1, where byte and code point have the same value.
     const uint16_t* high = from == yBabel::kMacRoman ? kMacRomanHigh : from == yBabel::kWinLatin1 ? kWinLatin1High : nullptr;
     for (size_t i = 0; i < n; ++i) out[i] = (s[i] < 0x80 || !high) ? s[i] : high[s[i] - 0x80];
@@ -156,7 +179,9 @@
     // The spare unit keeps the vector from being empty for empty text. The resize then cuts it to
     // the units written, so no terminator follows and callers must use size().
     std::vector<char16_t> w(n + 1, 0);
-    w.resize(utf8_to_utf16(reinterpret_cast<const unsigned char*>(text ? text : ""), n, w.data()));
+    // The units only serve comparison, so malformed bytes are kept apart instead of replaced.
+    w.resize(utf8_to_utf16(reinterpret_cast<const unsigned char*>(text ? text : ""), n, w.data(),
+                           Malformed::kKeepBytes));
     return w;
 }
 
@@ -249,7 +274,8 @@
 
 // Returns 0 for equal, or for found with kContains. Without flags it compares bytes; otherwise
 // both texts are decoded and compared by UTF-16 unit, which orders characters above U+FFFF before
-// U+E000..U+FFFF.
+// U+E000..U+FFFF. A malformed byte counts as a unit of its own, DC80 to DCFF: it equals only the
+// same malformed byte and sorts between those two groups.
 long yBabel::Compare(const char* a, const char* b, uint32_t flags) {
     if (!a) a = "";
     if (!b) b = "";
@@ -263,8 +289,11 @@
     if (flags & kContains) {
         long r = 1;
         for (size_t i = 0; i < wa.size(); ++i) {
-            // Tries b at each unit of a. When no position fits, the result is that of the last
-            // try, so just zero or nonzero has a meaning.
+            // The low half of a surrogate pair is no place to start: U+1F480 is D83D DC80, and a
+            // malformed byte 80 in b, which is DC80 too, must not be found there.
+            if (i > 0 && wa[i - 1] >= 0xD800 && wa[i - 1] <= 0xDBFF) continue;
+            // Tries b at each other unit of a. When no position fits, the result is that of the
+            // last try, so just zero or nonzero has a meaning.
             r = compare_units(wa.data() + i, wa.size() - i, wb.data(), wb.size(), wb.size(), ignore_case);
             if (r == 0) return 0;
         }
